The start-up and status box tests leave several rules unchecked. No test looks at how the launch option for the language overrides the user's preferred languages, whether a word is present among the arguments, or where a preview image is written. The texts that the status box shows for a state are not tested either, although a failure's diagnostic must reach support unaltered. Please cover these rules in both languages where the text depends on it, and add the missing near-miss spellings and repeated options to the existing tables. Existing checks must stay as they are.

The tables already cover the smallest pieces of start-up well: reading the value after an option, judging a list of language tags, and finding the appearance words. What they lack is the layer that combines those pieces. The preferredLanguage slot calls prefersJapanese with the user's tags alone, so it says nothing about a "--language" argument that contradicts those tags. The program decides the window's language through startsInJapanese, which takes both lists, and no slot calls it.

The status box has the same kind of gap in the other direction. stateOfStatusText checks how a status text becomes a state word, but the step from a state word to the displayed texts has no test. That step decides whether a failure's diagnostic is shown, how long it is, and whether the registered browsers are named. A mistake there reaches the user directly, and a wrong diagnosticLength would mark the wrong part of the detail as the text that goes to support unchanged.

I want to extend this test class and not start a second one. The functions are still pure: they take lists, words and strings and return values, so they fit the existing arrangement of a _data slot and a slot of the same name. They also need no application object. The one extra header is window_texts.h, because two of the new checks compare against the window's own constants. status_texts.h already includes it, but naming it directly is more honest once the test uses it.

The slot names need some care. A slot named startsInJapanese or statusTexts would hide the function of that name inside the class, and the call in its body would find the slot instead. I therefore use startingLanguage, argumentPresence, renderPreviewTarget, diagnosticInStatusTexts and registeredBrowsersLine, in line with preferredLanguage, which calls prefersJapanese.

A concrete case shows the language gap. Take the arguments "helper", "--language", "en" and a preferred list holding only "ja". Today the only language row with a lone "ja" expects true from prefersJapanese, and the arguments never enter the check. If startsInJapanese ignored the option altogether, the tables would still pass. The new row "option beats the preference" passes both lists and expects false, so such a mistake fails at once.

The same table has to separate a value that is not "ja" from a value that is missing. The declared rule is that "ja" gives Japanese and anything else gives English, so "ja-JP" after the option must give false even though "ja-JP" as a preferred language gives true. With "--language" as the last argument there is no value, so the preferred languages decide and "ja" gives true. Repeated options follow the first occurrence, as they do for valueAfterFirst.

hasArgument gets its own table because its matching differs in purpose from a value lookup. It accepts a word in any position, including the program path and the place of another option's value. It must still compare whole words, so "--darker", "--dark=1" and "--Dark" are not "--dark". I add the joined and wrongly cased spellings to appearanceRequest as well, since a looser comparison could be introduced there without touching hasArgument.

For valueAfterFirst I add an empty string as the value. An empty argument is still an argument, so the result should be an optional that holds an empty string, not an empty optional. The two are easy to confuse in an implementation that tests the string instead of the position, and QCOMPARE on std::optional distinguishes them.

previewScale already has a row for the unsupported "3". Two further rows pin the lookup itself. With "1" after the first "--preview-scale" and "2" after a second one, the expected scale is 1, because later occurrences do not count. A word such as "two" is not the value "2" and also gives 1. renderPreviewPath is checked next to these rows, with its path returned exactly as given, spaces included, and with the absent and valueless cases both returning nothing.

In diagnosticInStatusTexts I use one fixed diagnostic, "receipt.json: permission denied", and ask for the texts in both languages. For "error" I expect showsDiagnostic to be true, diagnosticLength to equal the size of that string, and the detail to end with it. For "installed" I expect false, 0 and no trace of the diagnostic. "Error" with a capital letter belongs to the second group, since state words are matched exactly. "updateReady" has a state of its own in one edition only, but it shows no diagnostic in either, so that row needs no condition.

The introduction "Details: " is checked for English only. The Japanese wording of that introduction is not something I can state with certainty, and guessing it would turn the test into a claim about a translation. The position at the end of the detail and the length hold in both languages, and they are what support depends on.

For the registered browsers, the declared form is a prefix, the names joined with a separator, and an ending. I write the expected lines out literally, such as "Registered for Browser A, Browser B.", so that a change to any part becomes noticeable. Invented names are enough because the function receives the names as data. An empty list, and a "removed" state that still carries names, must not begin with the prefix. For these two I take the prefix from the constants, so that the negative check cannot go stale when the wording changes.

That line depends on facts which only the Linux edition learns. Whether the other edition would print names it never receives is not worth fixing in a test, so the slot skips where layout::tellsUpdateReady is false. I prefer QSKIP to a silent return here, because the skipped slot then appears in the test output. The constant is already used in stateOfStatusText to tell the editions apart.

stateOfStatusText gains the window's own headlines. The English headline begins with "Not installed", so it must read as "notInstalled"; taking it from the constant means that rewording the headline away from that beginning fails a test. The Japanese headline matches no known beginning and falls back to "installed", which is surprising enough to deserve a row. A leading space before "Update ready" gives "installed" in both editions. In commandLineAnswers, "--Help" with "--VERSION", and "--language=" in joined form, are not options, so no answer is expected. All these expectations come from the declared behaviour of the functions, and a run in both editions still has to confirm them.

@@ -1,5 +1,6 @@
 // The pure rules behind start-up and the status box: option scanning, the preferred
-// language, the appearance request and the reading of a status text.
+// language, the starting language, the appearance request, the preview options, the reading of a
+// status text and the texts shown for a state.
 #include <QTest>
 
 #include "installer/window/appearance.h"
@@ -7,10 +8,11 @@
 #include "installer/window/launch_options.h"
 #include "installer/window/preferred_language.h"
 #include "installer/window/status_texts.h"
+#include "installer/window/window_texts.h"
 
 using namespace lumensnap::window;
 
-// Table-driven checks of functions that turn an argument list, language tags or a status text into
+// Table-driven checks of functions that turn arguments, language tags, states or status texts into
 // a value, with no application object and no window. Qt Test runs each slot once per row of the
 // table filled by the slot of the same name ending in _data, and QFETCH must name the same column
 // and type as addColumn. Argument rows begin with the program path, because the functions receive
@@ -41,6 +43,9 @@
         // The next argument is taken as it stands, even when it is an option word itself.
         QTest::newRow("value looks like an option")
             << QStringList{"helper", lang, "--dark"} << lang << std::optional<QString>("--dark");
+        // An empty argument is still an argument, so the optional holds an empty string.
+        QTest::newRow("empty value")
+            << QStringList{"helper", lang, ""} << lang << std::optional<QString>("");
         // An argument must equal the option as a whole, so "--language=ja" does not match and "x"
         // is not taken as its value.
         QTest::newRow("joined with equals is no option")
@@ -57,6 +62,30 @@
         QFETCH(QString, option);
         QFETCH(std::optional<QString>, value);
         QCOMPARE(valueAfterFirst(args, option), value);
+    }
+
+    // A word counts wherever it stands, but only as a whole argument.
+    void argumentPresence_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("present");
+        const QString dark = "--dark";
+        QTest::newRow("no arguments at all") << QStringList{} << dark << false;
+        QTest::newRow("absent") << QStringList{"helper", "--light"} << dark << false;
+        QTest::newRow("last") << QStringList{"helper", "--light", dark} << dark << true;
+        QTest::newRow("another option's value")
+            << QStringList{"helper", "--language", dark} << dark << true;
+        QTest::newRow("program path") << QStringList{dark} << dark << true;
+        QTest::newRow("beginning of a longer word")
+            << QStringList{"helper", "--darker"} << dark << false;
+        QTest::newRow("joined with equals") << QStringList{"helper", "--dark=1"} << dark << false;
+        QTest::newRow("other case") << QStringList{"helper", "--Dark"} << dark << false;
+    }
+    void argumentPresence() {
+        QFETCH(QStringList, args);
+        QFETCH(QString, word);
+        QFETCH(bool, present);
+        QCOMPARE(hasArgument(args, word), present);
     }
 
     void preferredLanguage_data() {
@@ -77,6 +106,35 @@
         QCOMPARE(prefersJapanese(preferred), japanese);
     }
 
+    // The option decides when it has a value; otherwise the preferred languages do.
+    void startingLanguage_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QStringList>("preferred");
+        QTest::addColumn<bool>("japanese");
+        const QString lang = "--language";
+        QTest::newRow("no option, Japanese user") << QStringList{"helper"} << QStringList{"ja-JP"}
+                                                  << true;
+        QTest::newRow("no option, English user") << QStringList{"helper"} << QStringList{"en-US"}
+                                                 << false;
+        QTest::newRow("ja beats the preference")
+            << QStringList{"helper", lang, "ja"} << QStringList{"en-US"} << true;
+        QTest::newRow("option beats the preference")
+            << QStringList{"helper", lang, "en"} << QStringList{"ja"} << false;
+        // Unlike a preferred language, the option's value must be exactly "ja".
+        QTest::newRow("value with a region")
+            << QStringList{"helper", lang, "ja-JP"} << QStringList{"ja-JP"} << false;
+        QTest::newRow("first occurrence only")
+            << QStringList{"helper", lang, "ja", lang, "en"} << QStringList{"en-US"} << true;
+        QTest::newRow("value missing")
+            << QStringList{"helper", lang} << QStringList{"ja"} << true;
+    }
+    void startingLanguage() {
+        QFETCH(QStringList, args);
+        QFETCH(QStringList, preferred);
+        QFETCH(bool, japanese);
+        QCOMPARE(startsInJapanese(args, preferred), japanese);
+    }
+
     void appearanceRequest_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<std::optional<Appearance>>("appearance");
@@ -90,6 +148,10 @@
             << QStringList{"helper", "--light", "--dark"} << std::optional(Appearance::dark);
         QTest::newRow("dark wins before light")
             << QStringList{"helper", "--dark", "--light"} << std::optional(Appearance::dark);
+        QTest::newRow("case-sensitive words")
+            << QStringList{"helper", "--Dark", "--LIGHT"} << std::optional<Appearance>();
+        QTest::newRow("joined dark leaves light")
+            << QStringList{"helper", "--dark=1", "--light"} << std::optional(Appearance::light);
         // Appearance words are found wherever they stand. Here "--dark" is the language value and
         // the dark request at once.
         QTest::newRow("dark as another option's value")
@@ -110,11 +172,29 @@
         // 3 does not become 2.
         QTest::newRow("unsupported") << QStringList{"helper", "--preview-scale", "3"} << 1;
         QTest::newRow("last") << QStringList{"helper", "--preview-scale"} << 1;
+        QTest::newRow("a word") << QStringList{"helper", "--preview-scale", "two"} << 1;
+        QTest::newRow("first occurrence only")
+            << QStringList{"helper", "--preview-scale", "1", "--preview-scale", "2"} << 1;
     }
     void previewScaleOption() {
         QFETCH(QStringList, args);
         QFETCH(int, scale);
         QCOMPARE(previewScale(args), scale);
+    }
+
+    void renderPreviewTarget_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<std::optional<QString>>("path");
+        const QString render = "--render-preview";
+        QTest::newRow("absent") << QStringList{"helper"} << std::optional<QString>();
+        QTest::newRow("path kept as given") << QStringList{"helper", render, "my images/a b.png"}
+                                            << std::optional<QString>("my images/a b.png");
+        QTest::newRow("last") << QStringList{"helper", render} << std::optional<QString>();
+    }
+    void renderPreviewTarget() {
+        QFETCH(QStringList, args);
+        QFETCH(std::optional<QString>, path);
+        QCOMPARE(renderPreviewPath(args), path);
     }
 
     void stateOfStatusText_data() {
@@ -133,6 +213,14 @@
             << "installed";
         QTest::newRow("prefix must lead") << " Not installed"
                                           << "installed";
+        // The window's own headline must keep the beginning that is looked for. Its Japanese
+        // counterpart has no such beginning and takes the fallback.
+        QTest::newRow("English headline")
+            << QString::fromUtf8(texts::notInstalledHeadline.english) << "notInstalled";
+        QTest::newRow("Japanese headline")
+            << QString::fromUtf8(texts::notInstalledHeadline.japanese) << "installed";
+        QTest::newRow("update prefix must lead") << " Update ready."
+                                                 << "installed";
         // The edition decides whether this text has a state of its own; without one it takes the
         // same fallback as other unmatched texts.
         QTest::newRow("update ready")
@@ -144,6 +232,65 @@
         QFETCH(QString, statusText);
         QFETCH(QString, state);
         QCOMPARE(stateForStatusText(statusText), state);
+    }
+
+    // Only the two failure states show the diagnostic, unaltered and at the end of the detail.
+    void diagnosticInStatusTexts_data() {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("packageError") << "packageError" << true;
+        QTest::newRow("error") << "error" << true;
+        QTest::newRow("installed") << "installed" << false;
+        QTest::newRow("notInstalled") << "notInstalled" << false;
+        QTest::newRow("removed") << "removed" << false;
+        QTest::newRow("updateReady") << "updateReady" << false;
+        QTest::newRow("case-sensitive state") << "Error" << false;
+    }
+    void diagnosticInStatusTexts() {
+        QFETCH(QString, state);
+        QFETCH(bool, shown);
+        const QString diagnostic = "receipt.json: permission denied";
+        for (const bool japanese : {false, true}) {
+            const StatusTexts status = statusTexts(state, japanese, diagnostic);
+            QCOMPARE(status.showsDiagnostic, shown);
+            QCOMPARE(status.diagnosticLength, shown ? diagnostic.size() : qsizetype(0));
+            QCOMPARE(status.detail.contains(diagnostic), shown);
+            QCOMPARE(status.detail.endsWith(diagnostic), shown);
+            if (shown && !japanese) QVERIFY(status.detail.endsWith("Details: " + diagnostic));
+        }
+    }
+
+    // An empty line stands for a detail that does not begin with the registered browsers.
+    void registeredBrowsersLine_data() {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QStringList>("browsers");
+        QTest::addColumn<bool>("japanese");
+        QTest::addColumn<QString>("line");
+        const QStringList two{"Browser A", "Browser B"};
+        QTest::newRow("one") << "installed" << QStringList{"Browser A"} << false
+                             << "Registered for Browser A.";
+        QTest::newRow("two") << "installed" << two << false
+                             << "Registered for Browser A, Browser B.";
+        QTest::newRow("two in Japanese") << "installed" << two << true
+                                         << "登録先：Browser A、Browser B";
+        QTest::newRow("updated") << "updated" << two << false
+                                 << "Registered for Browser A, Browser B.";
+        QTest::newRow("none") << "installed" << QStringList{} << false << "";
+        QTest::newRow("removed") << "removed" << two << false << "";
+    }
+    void registeredBrowsersLine() {
+        if (!lumensnap::layout::tellsUpdateReady) QSKIP("This edition learns of no browsers.");
+        QFETCH(QString, state);
+        QFETCH(QStringList, browsers);
+        QFETCH(bool, japanese);
+        QFETCH(QString, line);
+        InstallationFacts facts;
+        facts.registeredBrowsers = browsers;
+        const QString detail = statusTexts(state, japanese, QString(), facts).detail;
+        const auto& prefix = texts::registeredPrefix;
+        const QString start =
+            line.isEmpty() ? QString::fromUtf8(japanese ? prefix.japanese : prefix.english) : line;
+        QVERIFY2(detail.startsWith(start) == !line.isEmpty(), qPrintable(detail));
     }
 
     // The Linux edition answers --help, --version and a missing value before any window; the
@@ -170,6 +317,10 @@
         // with valueAfterFirst.
         QTest::newRow("an option as the value is a value")
             << QStringList{"helper", "--language", "--dark"} << -1 << "";
+        QTest::newRow("case-sensitive words")
+            << QStringList{"helper", "--Help", "--VERSION"} << -1 << "";
+        QTest::newRow("joined with equals is no option")
+            << QStringList{"helper", "--language="} << -1 << "";
         // The path is skipped here; otherwise a lone "--language" in first place would be reported
         // as lacking its value.
         QTest::newRow("the program path is no option") << QStringList{"--language"} << -1 << "";
